The checked-open fuzz target tries an extra argument only in the last row of the catalogue's own table, and a row without a signature only in the first. A reader that mishandles either fault elsewhere in the table would pass. The own table is also never tried with a malformed signature or with one stripped of its arguments. These four faults should be exercised in the first, middle and last rows, each expecting its own refusal code. When an extra argument and a malformed signature sit in different rows, the earlier row should decide the code.

The target builds `own`, a table with one row per message of the catalogue, and then damages it in two ways. It appends "%d" to `extra.signatures.back()` and expects `QOMSG_ERR_SIGNATURE`, and it sets `unsigned_row.missing.front()` and expects `QOMSG_ERR_ARGUMENT`. Each fault therefore has one fixed position. In a table with several rows, a row without a signature is always the first one the reader meets, so the null pointer never follows a row that fits. An extra argument is likewise never followed by a row that fits, so a reader that let a later good row overwrite that refusal would not be caught here.

Two other kinds of bad row are missing from this block. One is a signature that is not well formed, and the other is a signature with no arguments for a message that takes some. The signatures that come from the input can probably reach both, but only when the input's checksum also equals the catalogue's, which is a narrow condition. The own table already carries the right checksum, so deriving these faults from it tests them on every catalogue that opens and has a message that allows them.

The expected codes follow from what the target already asserts. `Verdict` returns `QOMSG_ERR_ARGUMENT` when `SignatureSlots` rejects a row and `QOMSG_ERR_SIGNATURE` when `CompareSignatures` finds a difference. A lone "%" at the end of a signature is not an entry that `SignatureEntry` writes, so that row is malformed. An empty signature is legitimate for a message without inserts, so I clear a signature only when the row has something to lose. Otherwise the damaged table would equal `own` and would rightly be accepted.

For positions I take row 0, row `last / 2` and row `last`, held in a `std::set` so that small tables do not repeat the same open. Damaging every row would copy and open the table once per message and fault, which grows quadratically with the size of the catalogue. Drawing a position from the input provider would be cheaper still, but it would change how existing corpus inputs are split into values. Fixed positions avoid both problems, and they keep the two cases that exist today, because the last row still gets the extra argument and the first row still loses its signature.

Take a catalogue whose own signatures are "%d", "%s%ld" and "". At present the third row becomes "%d" in one open and the first row's signature becomes null in another, while the second row is never damaged. With the change, `last` is 2 and the rows tried are 0, 1 and 2. The second row becomes "%s%ld%d" and then "", both refused with `QOMSG_ERR_SIGNATURE`, and then "%s%ld%" and null, both refused with `QOMSG_ERR_ARGUMENT`. The third row skips the clearing step because it is already empty.

A single fault does not show which row decides when two are bad. The comment above `Verdict` says that the first row in table order does, so I pin that with one pair of tables. With an extra argument in the first row and a malformed signature in the last, the code must be `QOMSG_ERR_SIGNATURE`; with the two swapped, it must be `QOMSG_ERR_ARGUMENT`. I use the malformed signature here and not the null one, because a reader might reasonably reject null pointers before it compares any row, and nothing asserted so far rules that out.

The small tables need some care. A catalogue with one message gives `last` equal to 0, so the set collapses to one row and the two-fault part is skipped, since it needs two distinct rows. A catalogue without messages would make `size() - 1` wrap around, so the call stays behind the existing test that `own.numbers` is not empty.

The checks fit best in a function of their own beside `Verdict`, because inside the entry point the loop would bury the main sequence. The price is more opens per input: at most twelve for the single faults and two for the pairs, where there are two today. That number is bounded whatever the size of the catalogue, so I accept it. The comment at the top lists the refusals the target covers, so it has to name the new faults, their positions and the ordering rule.

@@ -8,13 +8,17 @@
 // row's signature, and refuses the first row that does not fit with its
 // code; for a catalogue that opens, the table of its own messages
 // with its own checksum is accepted, and a wrong checksum, a missing message,
-// an extra argument or a row without a signature are refused with their own
-// codes. A refusal leaves no catalogue and a terminated detail.
+// an extra argument, a signature stripped of its arguments, a malformed one or
+// a row without a signature are refused with their own codes. The row faults
+// are tried in the first, middle and last row; of an extra argument and a
+// malformed signature in two rows, the earlier row decides the code.
+// A refusal leaves no catalogue and a terminated detail.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,39 @@
   return QOMSG_OK;
 }
 
+// The refusals of a table that fits the catalogue but for a damaged row,
+// wherever that row stands. `own` has at least one row, and `checksum` is the
+// catalogue's.
+void CheckRowFaults(const std::string& bytes, long checksum, const Table& own) {
+  const size_t last = own.numbers.size() - 1;
+  for (const size_t row : std::set<size_t>{0, last / 2, last}) {
+    Table extra = own;
+    extra.signatures[row].append("%d");
+    CHECK(OpenChecked(bytes, checksum, extra) == QOMSG_ERR_SIGNATURE);
+    if (!own.signatures[row].empty()) {  // an empty one is right for a message without inserts
+      Table stripped = own;
+      stripped.signatures[row].clear();
+      CHECK(OpenChecked(bytes, checksum, stripped) == QOMSG_ERR_SIGNATURE);
+    }
+    Table malformed = own;
+    malformed.signatures[row].append("%");
+    CHECK(OpenChecked(bytes, checksum, malformed) == QOMSG_ERR_ARGUMENT);
+    Table unsigned_row = own;
+    unsigned_row.missing[row] = true;
+    CHECK(OpenChecked(bytes, checksum, unsigned_row) == QOMSG_ERR_ARGUMENT);
+  }
+  if (last > 0) {  // two faults: the earlier row decides
+    Table extra_first = own;
+    extra_first.signatures.front().append("%d");
+    extra_first.signatures.back().append("%");
+    CHECK(OpenChecked(bytes, checksum, extra_first) == QOMSG_ERR_SIGNATURE);
+    Table malformed_first = own;
+    malformed_first.signatures.front().append("%");
+    malformed_first.signatures.back().append("%d");
+    CHECK(OpenChecked(bytes, checksum, malformed_first) == QOMSG_ERR_ARGUMENT);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,14 +175,7 @@
   Table absent = own;
   absent.Add(info.max_msg_num + 1, "");
   CHECK(OpenChecked(bytes, info.checksum, absent) == QOMSG_ERR_SIGNATURE);
-  if (!own.numbers.empty()) {
-    Table extra = own;
-    extra.signatures.back().append("%d");
-    CHECK(OpenChecked(bytes, info.checksum, extra) == QOMSG_ERR_SIGNATURE);
-    Table unsigned_row = own;
-    unsigned_row.missing.front() = true;
-    CHECK(OpenChecked(bytes, info.checksum, unsigned_row) == QOMSG_ERR_ARGUMENT);
-  }
+  if (!own.numbers.empty()) CheckRowFaults(bytes, info.checksum, own);
   qomsg_close(catalog);
   return 0;
 }
